The tag reader tests cancel a read only before it begins, so cancelling a read whose reader is already at work goes unchecked. Nothing checks what follows the loss of a busy reader either. Cover both: a cancelled busy read should end well before its time runs out and leave no reader behind, and a reader that is cancelled or killed from outside while busy should cost only its own read, with the next read served by another reader. Also check that an idle reader serves the next read, and stop the tests creating an empty file when the spinning sample is missing.

The only cancellation these tests exercise is the row "cancelled" of killedReaderIsReaped. It names other.bin, and its flag becomes the starting value of the atomic, so `cancel` is already true when `mediainfo::performer` is called. The row shows that such a call comes back empty and leaves no ended reader. It says little about a reader that is in the middle of a file, because the read may well give up before any reader has the file.

In the ingest, the interesting cancel comes from another thread while the tag library is working. MediaInfoReader.h promises an empty result when the flag turns true, and it also says that a damaged file which crashes the library or makes it spin costs its own field only. I want a test for each promise, and both need a reader that is demonstrably busy at the moment something happens to it.

The file already has a definition of busy. busyReaderEndsWithItsHost waits until a reader of the host process has at least 10 ticks of processor time, which is a tenth of a second at the usual 100 ticks per second. That condition sits inside a lambda that also tracks the reader. I move it into `busyReaderOf`, which takes the parent process, so the host test and the new cases share one threshold. The host test still waits up to 60000 ms and still ends up with the pid in `reader`.

The difficulty is that `performer` blocks its caller. In the host test the read runs in another process, so the test thread is free to poll. Here the reader has to be a child of the test process itself, so something else must poll while the read is under way. I have two choices: run the read on a second thread and poll from the test thread, or keep the read where it is and poll from a second thread.

I take the second choice. All the present reads run on the test thread, and I do not want a new case to depend on what happens to a reader when the thread that started it ends, which still has to be checked in the implementation. `BusyReaderWatch` is therefore a small QThread that looks for a busy reader of this process every 20 ms, acts on it once and stops. QThread comes from a library the test already uses, so nothing new has to be linked.

The watch must not outlive the read or hang. Its loop ends when `finish` sets `m_stop`, and the destructor calls `finish` too, so a failing QVERIFY that returns early still joins the thread. `finish` waits before it returns `m_reader`, which makes the plain pid_t safe to read afterwards. It returns 0 if the read ended before any reader was busy, and the tests treat that as a failure, since the case would then have proved nothing.

For the cancelled read, an empty result alone is too weak. The spinning sample also reads empty when its time runs out, so an implementation that ignored the flag would pass. I could demand a return within a fixed number of milliseconds, but the time allowed for a file is not something this test knows. Instead I compare the cancelled read with the same read left alone, and require that the time from cancel to return is less than half of the full read.

Suppose, purely as an example, that the uncancelled read takes 20000 ms. If the flag works and the read returns 100 ms after the cancel, then 100 is below 10000 and the check passes. If the flag is ignored, the read goes on for nearly the whole 20000 ms after the cancel, and the check fails. Under the present "cancelled" row, an implementation that looks at the flag only at the start would go unnoticed. The price is one more read that runs out of time, which I accept for a check that needs no guessed limit.

The timer for the cancelled read starts on the watching thread, just before it sets `cancel`. I read it only after `finish` has joined that thread and the pid has been checked, so it has certainly been started and there is no data race. The join adds at most about one polling pause, which is small beside half of a read that runs out of time. After that, the case makes the same two demands as killedReaderIsReaped: no ended reader remains, and no live one either.

The second case covers the loss of a busy reader, with one row for a cancel and one for SIGKILL sent from outside, which stands in for a crash in the library. In both rows the next read, of other.bin, must leave exactly one live reader, and its pid must differ from the lost one. I check for unreaped readers only after that next read. The promise that a reader is reaped at once concerns time and cancel, and I do not want to claim it for a reader that dies on its own.

For "another reader" to mean anything, there has to be a baseline: normally the same reader is kept. idleReaderServesTheNextRead reads other.bin twice and compares the lists of live readers. Since `init` ends the readers of this process before every case, the first read starts with none alive, and the second must find the one that the first left. If readers were started anew for each read, the comparison of pids in the lost-reader case would pass for the wrong reason, and this case would say so.

The sample files need tidying at the same time. other.bin is written inside readerHoldsNoFileOfTheProgram, while killedReaderIsReaped creates whatever path is missing. That fallback covers the spinning sample as well. If tag-library-spin.flv is missing from the data folder, the row "out of time" creates an empty file there, probably gets an empty answer quickly, and can pass without anything having run out of time.

I therefore write other.bin once in initTestCase and keep its path in `m_other`, and I require there that the spinning sample exists. With the sample missing, the run now stops at the start with a plain message, and nothing is written into the data folder. The creating branch in killedReaderIsReaped then has no purpose and goes. Every case, old or new, can also be run alone, because none relies on an earlier one for its file. `spinFile` gives the path a single spelling for the host, the row and the new cases.

What remains is timing on a loaded machine. If the reader gets so little processor time that the read runs out before 10 ticks, the new cases fail with a message saying that the read ended before its reader was busy. I prefer that to passing silently, and the host test depends on a reader getting busy in the same way. I place the new cases ahead of killedReaderIsReaped, next to the host test, because they share the idea of a busy reader, and I extend the comment at the top so that it names what is now covered.

@@ -1,15 +1,21 @@
 // The tag reader processes of the media library at their edges: what they
 // inherit from the program, how they end with their host, and that a
-// reader killed for time or cancel is reaped at once.
+// reader killed for time or cancel is reaped at once. Also that an idle
+// reader serves the next read, and that one lost while busy costs only the
+// read it was on.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -87,7 +93,52 @@
   QVERIFY(QTest::qWaitFor([] { return readersOf(getpid()).isEmpty(); }, 60000));
 }
 
+// A reader of parent that has used processor time on its file, 0 when
+// there is none.
+pid_t busyReaderOf(pid_t parent) {
+  for (pid_t reader : readersOf(parent)) {
+    ProcessStat stat;
+    if (readStat(reader, &stat) && stat.cpuTicks >= 10) return reader;
+  }
+  return 0;
+}
+
+// Waits for a reader of this process to be busy and acts on it, once. It
+// has a thread of its own, since the read keeps the thread of the test.
+class BusyReaderWatch final : public QThread {
+ public:
+  explicit BusyReaderWatch(std::function<void(pid_t)> act) : m_act(std::move(act)) { start(); }
+  ~BusyReaderWatch() override { finish(); }
+
+  // Ends the watch: the reader acted on, 0 when none was seen busy.
+  pid_t finish() {
+    m_stop = true;
+    wait();
+    return m_reader;
+  }
+
+ protected:
+  void run() override {
+    while (!m_stop) {
+      m_reader = busyReaderOf(getpid());
+      if (m_reader) {
+        m_act(m_reader);
+        return;
+      }
+      msleep(20);
+    }
+  }
+
+ private:
+  std::function<void(pid_t)> m_act;
+  std::atomic_bool m_stop{false};
+  pid_t m_reader = 0;
+};
+
 QString binFolder() { return qEnvironmentVariable("ZELO_BIN_DIR"); }
+
+// Makes the tag library spin for about a minute of processor time.
+QString spinFile() { return QStringLiteral(INGEST_TEST_DATA_DIR "/tag-library-spin.flv"); }
 
 }  // namespace
 
@@ -99,17 +150,27 @@
   void init();
   void readerHoldsNoFileOfTheProgram();
   void busyReaderEndsWithItsHost();
+  void idleReaderServesTheNextRead();
+  void cancelEndsABusyRead();
+  void lostReaderCostsItsReadOnly_data();
+  void lostReaderCostsItsReadOnly();
   void killedReaderIsReaped_data();
   void killedReaderIsReaped();
 
  private:
   QTemporaryDir m_dir;
+  QString m_other;  // a file that is no media file, quickly read
 };
 
 void TestTagReader::initTestCase() {
   QVERIFY(m_dir.isValid());
   QVERIFY2(QFileInfo::exists(binFolder() + QStringLiteral("/TolvaneTagReader")),
            "no tag reader in the program folder");
+  QVERIFY2(QFileInfo::exists(spinFile()), "no file that makes the tag library spin");
+  m_other = m_dir.filePath(QStringLiteral("other.bin"));
+  QFile other(m_other);
+  QVERIFY(other.open(QIODevice::WriteOnly));
+  QVERIFY(other.write("neither a video") > 0);
 }
 
 void TestTagReader::init() { endReadersOfThisProcess(); }
@@ -126,13 +187,7 @@
   }
   const int held = ::open(QFile::encodeName(photo).constData(), O_RDONLY);
   QVERIFY(held >= 0);
-  const QString other = m_dir.filePath(QStringLiteral("other.bin"));
-  {
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("neither a video");
-  }
-  QVERIFY(mediainfo::performer(other).isEmpty());
+  QVERIFY(mediainfo::performer(m_other).isEmpty());
   const QList<pid_t> readers = readersOf(getpid());
   ::close(held);
   QCOMPARE(readers.size(), 1);
@@ -151,17 +206,14 @@
   QProcess host;
   host.setProcessChannelMode(QProcess::ForwardedChannels);
   host.start(QStringLiteral(TAG_READER_HOST),
-             {QStringLiteral(INGEST_TEST_DATA_DIR "/tag-library-spin.flv")});
+             {spinFile()});
   QVERIFY(host.waitForStarted());
   const pid_t hostPid = pid_t(host.processId());
   pid_t reader = 0;
-  ProcessStat stat;
-  // Busy: it has used processor time on the file.
   QVERIFY(QTest::qWaitFor(
       [&] {
-        const QList<pid_t> readers = readersOf(hostPid);
-        reader = readers.isEmpty() ? 0 : readers.first();
-        return reader && readStat(reader, &stat) && stat.cpuTicks >= 10;
+        reader = busyReaderOf(hostPid);
+        return reader != 0;
       },
       60000));
   ::kill(hostPid, SIGKILL);
@@ -179,12 +231,70 @@
   QVERIFY2(ended, "the reader spun on after its host had been killed");
 }
 
+// A reader that has answered is kept, and the next read goes to it.
+void TestTagReader::idleReaderServesTheNextRead() {
+  QVERIFY(mediainfo::performer(m_other).isEmpty());
+  const QList<pid_t> kept = readersOf(getpid());
+  QCOMPARE(kept.size(), 1);
+  QVERIFY(mediainfo::performer(m_other).isEmpty());
+  QCOMPARE(readersOf(getpid()), kept);
+}
+
+// A read cancelled while its reader is busy ends soon after, not when its
+// time runs out, and leaves no reader behind.
+void TestTagReader::cancelEndsABusyRead() {
+  std::atomic_bool cancel{false};
+  QElapsedTimer sinceCancel;
+  BusyReaderWatch watch([&](pid_t) {
+    sinceCancel.start();
+    cancel = true;
+  });
+  QVERIFY(mediainfo::performer(spinFile(), &cancel).isEmpty());
+  QVERIFY2(watch.finish() != 0, "the read ended before its reader was busy");
+  const qint64 cancelledMs = sinceCancel.elapsed();
+  QTRY_VERIFY2_WITH_TIMEOUT(endedReadersOfThisProcess().isEmpty(),
+                            "a cancelled reader is left unreaped", 10000);
+  QVERIFY(readersOf(getpid()).isEmpty());
+  // The same read left alone, to tell a cancel from running out of time.
+  QElapsedTimer whole;
+  whole.start();
+  QVERIFY(mediainfo::performer(spinFile()).isEmpty());
+  QVERIFY2(cancelledMs < whole.elapsed() / 2, "the cancelled read went on until out of time");
+}
+
+void TestTagReader::lostReaderCostsItsReadOnly_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("cancelled") << true;
+  QTest::newRow("killed from outside") << false;
+}
+
+// A reader lost in the middle of a file, to a cancel or as in a crash of
+// the tag library: the next read has another reader.
+void TestTagReader::lostReaderCostsItsReadOnly() {
+  QFETCH(bool, cancelled);
+  std::atomic_bool cancel{false};
+  BusyReaderWatch watch([&](pid_t reader) {
+    if (cancelled)
+      cancel = true;
+    else
+      ::kill(reader, SIGKILL);
+  });
+  QVERIFY(mediainfo::performer(spinFile(), &cancel).isEmpty());
+  const pid_t lost = watch.finish();
+  QVERIFY2(lost != 0, "the read ended before its reader was busy");
+  QVERIFY(mediainfo::performer(m_other).isEmpty());
+  const QList<pid_t> readers = readersOf(getpid());
+  QCOMPARE(readers.size(), 1);
+  QVERIFY(readers.first() != lost);
+  QTRY_VERIFY2_WITH_TIMEOUT(endedReadersOfThisProcess().isEmpty(),
+                            "a lost reader is left unreaped", 10000);
+}
+
 void TestTagReader::killedReaderIsReaped_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("cancelled");
   QTest::newRow("cancelled") << QStringLiteral("other.bin") << true;
-  QTest::newRow("out of time") << QStringLiteral(INGEST_TEST_DATA_DIR "/tag-library-spin.flv")
-                               << false;
+  QTest::newRow("out of time") << spinFile() << false;
 }
 
 // A read that is cancelled or runs out of time kills its reader, and the
@@ -193,10 +303,6 @@
   QFETCH(QString, file);
   QFETCH(bool, cancelled);
   const QString path = QDir(m_dir.path()).absoluteFilePath(file);
-  if (!QFileInfo::exists(path)) {
-    QFile create(path);
-    QVERIFY(create.open(QIODevice::WriteOnly));
-  }
   std::atomic_bool cancel{cancelled};
   QVERIFY(mediainfo::performer(path, &cancel).isEmpty());
   // Killed readers that ended before the read returned are reaped by then;
